An EXIF group that the registry does not hold has no usable name. GetTagName and GetTagTitle answer its group-level id with "Unknown tag [...]", although Exiv2 has a name for many such groups, and GetTagDescription answers with nothing. The main window titles its category rows from these ids, so a user sees a hexadecimal number instead of a heading.

Name and title such a group after its Exiv2 group, and give a short description saying whether it holds maker note tags. A group number without an Exiv2 name keeps today's answers, and IsKnownTag must not change its answers.

The three text lookups, GetTagName, GetTagTitle and GetTagDescription, handle an EXIF id without a registry node in the same way. Each calls Exiv2ExifText with GetTagIdGroup(id) and GetTagIdTag(id). That fits a tag-level id, which carries a tag number. A group-level id has none, and GetTagIdTag gives -1 for it. No Exiv2 key can be built from that number, so Exiv2ExifText probably returns an empty string before it asks Exiv2 anything, and the name and title end in the fixed text that the file comment describes.

The number that is available goes to waste. GetTagIdGroup does return a valid group for a group-level id, and ExifGroupToExiv2 already translates our group numbers into Exiv2 group names for the tag lookups. The main window passes group ids to GetTagTitle when it makes its category rows, so the heading above a set of readable tags can be a bare hexadecimal id. How many groups lack a node depends on the registration tables, which I still have to check, but the fallback should be right for any that do.

I add Exiv2ExifGroupText, which takes a group number and the same ExifText selector as the tag lookup. For Label it returns the Exiv2 group name. For Description it returns one sentence containing that name, and Exiv2::ExifTags::isMakerGroup decides whether the sentence speaks of maker note tags or of EXIF tags. A small function, Exiv2ExifTextById, then looks at the level of the id and picks the group text or the tag text, so each of the three lookups needs just one changed call and the level test exists once.

The obvious alternative is to make Exiv2ExifText itself answer with the group name when the tag is -1. I reject it because IsKnownTag probably relies on that function too, and a non-empty label would turn an unregistered group into a known tag. The main window uses IsKnownTag in a condition together with the system flag, so such a change could alter which entries it treats specially. A separate function leaves that answer alone, and I record the reason in its comment. Registering nodes for the missing groups would be another way, but it would change the tree that other code walks and saves.

Take id 0x00000215, which is family 2 and group 0x15, and suppose that ExifGroupToExiv2 names this group "SubImage1". Today GetTagName and GetTagTitle both get an empty text from the EXIF case and fall back to the "Unknown tag [...]" form, while GetTagDescription is empty. With the new functions the name and title are "SubImage1". The description is "EXIF tags of the Exiv2 group SubImage1", provided that isMakerGroup answers false for that name.

Now take 0x000002ff, and suppose that group 0xFF has no Exiv2 name. ExifGroupToExiv2 returns null, Exiv2ExifGroupText returns an empty string, and the callers behave as they do today. A tag-level id such as 0x0202a430 fails the IsTagIdGroupLevel test and reaches Exiv2ExifText with exactly the arguments it gets now. A family-level id also goes that way, with -1 for both numbers. IPTC ids do not pass through the new code, since the IPTC cases stay as they are.

The title and the name of an unregistered group are deliberately the same text. Exiv2's group name is the only short text I have for it, and GetTagTitle already uses the label for unregistered EXIF tags. The descriptions are fixed English sentences of our own, because I know of no Exiv2 description for a whole group. The file comment needs a sentence about groups, since it says that Exiv2 is asked by group and tag number.

A test should pick a group number that has an Exiv2 name but no node, and expect the name and title to equal what ExifGroupToExiv2 returns. It should expect the description to contain that name, and IsKnownTag to stay false for the same id. A second case should use a number without an Exiv2 name and expect the "Unknown tag [...]" text and an empty description. One maker note group and one other group would cover both sentences.

@@ -4,8 +4,9 @@
  * before the four Register calls run, so GetInstance already returns it while they work, and it
  * clears the pointer again if one of them throws. Each text lookup first looks for a registry
  * node, found by splitting the id into family, group and tag. For EXIF and IPTC it then asks Exiv2
- * by group and tag number, and it ends with fixed texts such as "Unknown tag [...]". Images are
- * opened either from a path or from a file that has already been parsed.
+ * by group and tag number, and it ends with fixed texts such as "Unknown tag [...]". An EXIF
+ * group-level id without a node is named after its Exiv2 group. Images are opened either from a
+ * path or from a file that has already been parsed.
  */
 #include "imilib/tagsregistry.h"
 
@@ -61,6 +62,31 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The texts of a whole EXIF group: Exiv2's group name as the label, and as the
+// description a sentence of our own that says what kind of tags the group holds.
+// Both are empty for a group number without an Exiv2 name.
+std::string Exiv2ExifGroupText(int group, ExifText which)
+{
+    const char* groupName = ExifGroupToExiv2(group);
+    if (!groupName)
+        return {};
+    const std::string name = groupName;
+    if (which == ExifText::Label)
+        return name;
+    return Exiv2::ExifTags::isMakerGroup(name) ? "Maker note tags of the Exiv2 group " + name
+                                               : "EXIF tags of the Exiv2 group " + name;
+}
+
+// The text for an EXIF id the registry does not hold: the group's for a group-level id, the
+// tag's otherwise. IsKnownTag must not ask here, because a group name would make a group
+// without a node count as a known tag.
+std::string Exiv2ExifTextById(ImiTagId id, ExifText which)
+{
+    if (IsTagIdGroupLevel(id))
+        return Exiv2ExifGroupText(GetTagIdGroup(id), which);
+    return Exiv2ExifText(GetTagIdGroup(id), GetTagIdTag(id), which);
 }
 
 enum class IptcText { Name, Title, Description };
@@ -206,7 +232,7 @@
     std::string name;
     switch (GetTagIdFamily(id)) {
     case IMI_FAMILY_EXIF:
-        name = Exiv2ExifText(GetTagIdGroup(id), GetTagIdTag(id), ExifText::Label);
+        name = Exiv2ExifTextById(id, ExifText::Label);
         break;
     case IMI_FAMILY_IPTC:
         name = Exiv2IptcText(GetTagIdGroup(id), GetTagIdTag(id), IptcText::Name);
@@ -224,7 +250,7 @@
     std::string title;
     switch (GetTagIdFamily(id)) {
     case IMI_FAMILY_EXIF:
-        title = Exiv2ExifText(GetTagIdGroup(id), GetTagIdTag(id), ExifText::Label);
+        title = Exiv2ExifTextById(id, ExifText::Label);
         break;
     case IMI_FAMILY_IPTC:
         // For an unregistered EXIF tag both name and title are Exiv2's label, while IPTC has a
@@ -246,7 +272,7 @@
         return node->GetDescription();
     switch (GetTagIdFamily(id)) {
     case IMI_FAMILY_EXIF:
-        return Exiv2ExifText(GetTagIdGroup(id), GetTagIdTag(id), ExifText::Description);
+        return Exiv2ExifTextById(id, ExifText::Description);
     case IMI_FAMILY_IPTC:
         return Exiv2IptcText(GetTagIdGroup(id), GetTagIdTag(id), IptcText::Description);
     default:
